HOUR, MINUTE and SEC each round the milliseconds of a date-time, yet the tests never read all three from the same rounded moment. If one function rounded and another truncated, 13:59:59.600 could read as 13:00:00 without a failing test. The checks with damaged millisecond values also look at one function per value. We want the three results checked together, as one time of day, at both ends of every minute and for millisecond values outside the day. MINUTE and SEC should also be shown to refuse a plain date, as HOUR is.

HOUR, MINUTE and SEC describe a single moment, and a user who calls all three on one date-time expects the answers to fit together. The rounding makes this delicate. A date-time stores milliseconds, the functions return whole numbers, and the existing comments say the seconds are rounded and then held at 86399. If the three functions disagree about that rounding, each result can look reasonable while the combination names a time nearly an hour away from the real one.

The present table touches the rounding in two rows. MINUTE of 13:05:59.600 must be 6, and SEC of 23:59:59.700 must be 59. Neither moment is given to the other two functions, so nothing checks that SEC returns 0 where MINUTE has moved on to 6, or that HOUR is still 23 where SEC is held at 59. No row carries a rounded second into the next hour either.

A concrete failure shows why this matters. For 13:59:59.600 the correct reading is 14:00:00. Suppose HOUR dropped the fraction while MINUTE and SEC kept rounding. The three calls would then give 13, 0 and 0, which is one hour early. The present MINUTE and SEC rows would still pass, because they never call HOUR. The HOUR rows for the extreme values would pass as well, because INT_MAX is held at the end of the day whether or not half a second is added first.

The test for damaged values has the same gap in another form. Each of its rows names one function, one millisecond word and one expected number. INT_MAX is tried on HOUR and MINUTE but not on SEC, INT_MAX - 499 only on SEC, INT_MIN only on HOUR, and -1 only on SEC. The value INT_MAX - 499 is the one chosen to expose a 32-bit overflow, so it is a pity that two of the three functions never receive it.

I could fill these holes by adding one row per function and value to the existing shape. That triples the rows and still compares the numbers one at a time, so a reader has to match rows by eye to see that they form one time. I prefer to make the time of day the unit of comparison. A row then holds the millisecond word with its hour, minute and second, and one comparison covers all three functions.

For that I want a small helper that builds the date-time, calls the three handlers directly and joins their results into one text. It keeps the fixed day number 2458489 and the null entry that ends the argument list, so the handlers are called as they are today. Direct calls remain necessary for the damaged values, because the text notation of the table describes a clock time and is a poor way to express INT_MIN milliseconds.

The helper uses render from the test support instead of reading the dbl field. Today the comparison reads dbl without looking at the type, so a handler that stored a suitable bit pattern under the wrong type would go unnoticed. The rendered form of a numeric result is N: followed by the number, so the type becomes part of what is compared. The table rows already expect N: results from these functions, so this asks for nothing new from them. When a comparison fails, the message also shows a whole time such as N:13 N:0 N:0, which is easier to diagnose than a single wrong number.

With that in place, a pass over the whole day is cheap. For each of the 1440 minutes I check two millisecond words. The first is 500 ms before the minute starts, which is the earliest value that rounds to its second 0. The second is 59499 ms after the start, which is the last value that rounds down to its second 59. These are the places where a carry either happens or must not happen, so they say more than samples from the middle of a minute.

The arithmetic is easy to confirm for the minute 14:00, which starts at 50400000 ms. The word 50399500 plus 500 is 50400000, which gives 50400 seconds and so 14, 0 and 0. The word 50459499 plus 500 is 50459999, which gives 50459 seconds and so 14, 0 and 59. The expected hour and minute come straight from the loop counters, so the test does not repeat the division that the handlers probably perform and cannot share a mistake with it.

The two ends of the day need a separate look. For the first minute, the early word is -500. Adding 500 gives 0, so midnight is the right answer even before any lower limit applies. For 23:59, the late word is 86399499, which rounds to 86399 seconds, exactly the limit. Every word in the pass therefore follows from rounding alone, and the cases that depend on the limits belong to the other tests.

In the damaged-value test I keep all the words used today and give each one a full expected time. I also add the words where behaviour could change. 86400000 is the first word past the day and must read 23, 59 and 59. INT_MAX - 500 makes the sum exactly INT_MAX, the neighbour of the sum that no longer fits in 32 bits. On the negative side, -501 is the first word whose sum falls below 0, and it must still read 0, 0 and 0. For INT_MAX - 499 the present row only requires SEC to be 59, whereas the new one also requires hour 23 and minute 59.

The call table still deserves a few readable rows of its own. It goes through the ordinary test path, including the check on the result type, and it documents the behaviour as clock times. I add SEC for 13:05:59.600, the three parts of 13:59:59.600, and the hour that stays 13 at 13:59:59.400. The last of these shows that the carry depends on the half second. HOUR and MINUTE also join SEC at 23:59:59.700, where they must stay at 23 and 59.

Next to those rows, a comment says that the time parts need a date-time and that a plain date fails with 3205, but only HOUR demonstrates it. The comment speaks for all three functions, so I give MINUTE and SEC the same plain date and the same expected error. This is a small addition, but it closes the same kind of gap: a rule shared by three functions and shown for one of them.

No existing expectation becomes weaker. The five direct checks of today are each contained in a row with the same millisecond word, and the table rows keep their values. The description at the top of the file needs to mention the pass over the day and count four kinds of test. The one assumption I rely on is that HOUR rounds in the same way as MINUTE and SEC. The comment beside the INT_MAX rows describes the added 500 for HOUR too, so that is the documented behaviour, and the new checks hold it in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the date and time functions three ways. calls_data is a call table run by
- * EXPR_FUNCTION_TABLE_TEST. clockFunctions checks DATE, TIME, DATETIME and SECONDS, which read the
- * clock, only by shape and range. malformedMillisecondsStayInTheDay builds date-time values with
+ * Tests the date and time functions four ways. calls_data is a call table run by
+ * EXPR_FUNCTION_TABLE_TEST. everyMinuteRoundsAsOneTime reads HOUR, MINUTE and SEC together at both
+ * ends of each minute of the day. clockFunctions checks DATE, TIME, DATETIME and SECONDS, which
+ * read the clock, only by shape and range. malformedMillisecondsStayInTheDay builds values with
  * extreme millisecond words and calls the HOUR, MINUTE and SEC handlers directly to show their
  * results stay within one day.
  */
@@ -18,6 +19,7 @@
 private slots:
     void calls_data();
     void calls() { EXPR_FUNCTION_TABLE_TEST }
+    void everyMinuteRoundsAsOneTime();
     void clockFunctions();
     void malformedMillisecondsStayInTheDay_data();
     void malformedMillisecondsStayInTheDay();
@@ -65,11 +67,22 @@
     row("sec", "SEC", {"T:2019-01-05 13:05:07"}, "N:7");
     // 13:05:59.600 rounds to 13:06:00, so the minute is 6.
     row("minute rounds seconds", "MINUTE", {"T:2019-01-05 13:05:59.600"}, "N:6");
+    row("sec rounds into minute", "SEC", {"T:2019-01-05 13:05:59.600"}, "N:0");
+    // The carry reaches the hour as well: 13:59:59.600 rounds to 14:00:00.
+    row("hour rounds seconds", "HOUR", {"T:2019-01-05 13:59:59.600"}, "N:14");
+    row("minute rounds into hour", "MINUTE", {"T:2019-01-05 13:59:59.600"}, "N:0");
+    row("sec rounds into hour", "SEC", {"T:2019-01-05 13:59:59.600"}, "N:0");
+    // Less than half a second carries nothing.
+    row("hour below half second", "HOUR", {"T:2019-01-05 13:59:59.400"}, "N:13");
     // 23:59:59.700 would round to 86400 seconds, but it is held at 86399, so the second stays at
     // 59.
     row("sec at day end", "SEC", {"T:2019-01-05 23:59:59.700"}, "N:59");
+    row("minute at day end", "MINUTE", {"T:2019-01-05 23:59:59.700"}, "N:59");
+    row("hour at day end", "HOUR", {"T:2019-01-05 23:59:59.700"}, "N:23");
     // The time parts need a date-time, so a plain date fails with 3205.
     row("hour of date", "HOUR", {"D:2019-01-05"}, "E:3205");
+    row("minute of date", "MINUTE", {"D:2019-01-05"}, "E:3205");
+    row("sec of date", "SEC", {"D:2019-01-05"}, "E:3205");
     // Names, in Russian.
     row("cdow saturday", "CDOW", {"D:2019-01-05"}, "C:суббота");
     row("cdow sunday", "CDOW", {"T:2019-01-06 08:00:00"}, "C:воскресенье");
@@ -99,6 +112,39 @@
     row("gomonth not a number", "GOMONTH", {"D:2019-01-01", "N:nan"}, "E:3224");
 }
 
+// Calls the HOUR, MINUTE and SEC handlers directly on a date-time with the given millisecond word
+// and joins the rendered results, as in "N:13 N:5 N:7", so the result type is compared too.
+static QString timeParts(int ms) {
+    QStringList parts;
+    for (const char* function : {"HOUR", "MINUTE", "SEC"}) {
+        exprtest::OwnedValue value, result;
+        // The day number is fixed, so only the millisecond word varies between calls.
+        ValueSetDateTime(2458489, ms, &value.v);
+        // The null entry ends the argument list, so the handler sees only one argument.
+        ALXValue* arguments[] = {&value.v, nullptr};
+        exprtest::findFunction(function)->pfnHandler(arguments, &result.v);
+        parts << exprtest::render(result.v);
+    }
+    return parts.join(' ');
+}
+
+static QString expectedParts(int hour, int minute, int second) {
+    return QString("N:%1 N:%2 N:%3").arg(hour).arg(minute).arg(second);
+}
+
+void TestFunctionsDate::everyMinuteRoundsAsOneTime() {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int start = (hour * 60 + minute) * 60000;
+            // Half a second early already rounds up to second 0. For the first minute of the day
+            // this is the word -500, which rounds to midnight.
+            QCOMPARE(timeParts(start - 500), expectedParts(hour, minute, 0));
+            // 59.499 seconds into the minute is the last word that rounds down to second 59.
+            QCOMPARE(timeParts(start + 59499), expectedParts(hour, minute, 59));
+        }
+    }
+}
+
 void TestFunctionsDate::clockFunctions() {
     const QDate today = QDate::currentDate();
     const QString date = exprtest::call("DATE", {});
@@ -123,34 +169,34 @@
 }
 
 void TestFunctionsDate::malformedMillisecondsStayInTheDay_data() {
-    QTest::addColumn<QString>("function");
     QTest::addColumn<int>("ms");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    // A whole day of milliseconds is the first word past the day. Its 86400 seconds are held at
+    // 86399, which is 23:59:59.
+    QTest::newRow("one whole day") << 86400000 << 23 << 59 << 59;
     // INT_MAX milliseconds plus 500 is summed in 64 bits and gives far more than a day, so it is
-    // held at 86399 seconds, which is hour 23 and minute 59.
-    QTest::newRow("hour of the largest word") << "HOUR" << INT_MAX << 23.0;
-    QTest::newRow("minute of the largest word") << "MINUTE" << INT_MAX << 59.0;
+    // held at 86399 seconds too.
+    QTest::newRow("largest word") << INT_MAX << 23 << 59 << 59;
     // INT_MAX - 499 plus 500 is exactly one past INT_MAX, which would overflow in 32 bits but not
-    // in 64.
-    QTest::newRow("sec of the largest word") << "SEC" << INT_MAX - 499 << 59.0;
+    // in 64. The word before it gives INT_MAX itself.
+    QTest::newRow("first sum past 32 bits") << INT_MAX - 499 << 23 << 59 << 59;
+    QTest::newRow("last sum in 32 bits") << INT_MAX - 500 << 23 << 59 << 59;
     // Negative words are held at 0 seconds; -1 rounds to 0 anyway, since (-1 + 500) / 1000 is 0.
-    QTest::newRow("hour of a negative word") << "HOUR" << INT_MIN << 0.0;
-    QTest::newRow("sec of a negative word") << "SEC" << -1 << 0.0;
+    // -501 is the first word whose sum is itself negative.
+    QTest::newRow("smallest word") << INT_MIN << 0 << 0 << 0;
+    QTest::newRow("first negative sum") << -501 << 0 << 0 << 0;
+    QTest::newRow("minus one") << -1 << 0 << 0 << 0;
 }
 
 void TestFunctionsDate::malformedMillisecondsStayInTheDay() {
     // A date-time read from a damaged row can carry any millisecond word.
-    QFETCH(QString, function);
     QFETCH(int, ms);
-    QFETCH(double, expected);
-    exprtest::OwnedValue value, result;
-    // The day number is fixed, so only the millisecond word varies between rows.
-    ValueSetDateTime(2458489, ms, &value.v);
-    // The null entry ends the argument list, so the handler sees only one argument.
-    ALXValue* arguments[] = {&value.v, nullptr};
-    exprtest::findFunction(function)->pfnHandler(arguments, &result.v);
-    // The handler's number is read straight from the result's dbl field.
-    QCOMPARE(result.v.dbl, expected);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QCOMPARE(timeParts(ms), expectedParts(hour, minute, second));
 }
 
 QTEST_APPLESS_MAIN(TestFunctionsDate)
